The sample tables and sample descriptions repeat their common parts by hand. The version-and-flags word with its entry count, the fields that open the video and sound entries, and the stsd wrapping each exist in several copies. The version-2 lpcm layout sits inside SoundDescription as a run of mostly unexplained numbers, with its format flags written as bare bits. Write each shared opening once, and make the version-2 layout readable on its own, with named flags. Tests depend on these bytes, so the output has to stay identical for the same recipe and plan.

This code turns planned chunks and recipes into QuickTime atoms, and its value lies in exact bytes. Stts, Stsc and ChunkOffsets each create an empty buffer, write a zero word and write an entry count. VideoDescription and SoundDescription do the same with a count of 1 around their single entry. That is five copies of one small convention.

The second repetition is inside the sample entries. The video entry begins with six zero bytes, a data reference index of 1, a version, a revision of 0 and a vendor of 0. The sound entry writes the same fields in the same order, and only the version differs: always 0 for video, computed for sound. The video copy labels the index and the sound copy does not, so someone reading the sound code has to find the other function to learn what that 1 means.

The third problem is the version-2 branch in SoundDescription. It writes 3, 16, 0xFFFE, 0 and 0x10000 with no explanation, then 72 with the comment "the fields' size", then the rate, the channels and the format. The format flags are one expression over 1U, 4U, 2U and 8U, with a comment that lists the meanings without tying them to particular bits. A mistake there produces a file that still parses but describes the wrong sample format.

None of this is wrong output today, so I treat it as a restructuring whose first requirement is that the bytes do not move. The signatures of the public functions stay too, because the code that assembles the movie's stbl calls all of them directly with recipe and plan values.

For the tables I want one function that takes the entry count and returns a buffer already holding the zero word and that count. Returning the buffer suits these callers better than appending to one passed in, because each of them starts from an empty Bytes anyway. I call it TableStart, and its comment says that stsz is the exception, so nobody later applies it there by reflex.

For the entries, SampleEntryStart takes the version and writes everything up to and including the vendor. I considered stopping after the data reference index, but version, revision and vendor also match in both functions, and stopping early would leave three duplicated writes behind. VideoDescription passes 0 and continues with its temporal quality field, while SoundDescription passes the version it has just computed.

The stsd wrapping becomes Stsd, which takes the four-cc and the finished entry. It takes a std::string_view because Atom does, so both video.format and plan.soundFormat pass through without a copy. It uses TableStart(1), so the single-entry count of both descriptions is stated in one place.

The version-2 fields move into PutVersion2Fields, which appends to the entry. Here appending is right, because the entry already holds its opening. I leave the version-0 branch where it is: it is short, its fields carry comments, and moving it would enlarge the change without removing any duplication.

The selection of the layout needs care. It is tempting to test version == 2 once the version is in a variable, but that would change behaviour. A recipe may set descriptionVersion to 2 without asking for version2Lpcm, and the recipe's own documentation says that such a value is written into a version-0 layout. With 16-bit PCM, version is then 2 while plan.version2Lpcm is false, and the else branch runs. I keep the condition on plan.version2Lpcm and record the reason beside it.

The 72 can be explained from the code itself. The opening fields take 16 bytes, the version-2 fields take 48, and the entry's atom header takes 8, which gives 72. So the number is the size of the whole entry, header included, and the comment can say so precisely. A reader who adds a field then knows that this number must follow.

The rate is currently copied into a uint64_t and written as two 32-bit halves, high word first. PutU64 writes a big-endian 64-bit value and ChunkOffsets already uses it for co64, so it gives the same eight bytes. For 96000 Hz the double's bit pattern is 0x40F7700000000000. The present code writes 0x40F77000 and then 0, and the new code writes the same sequence in one call.

The flags get four named constants with the values 1, 2, 4 and 8. For 24-bit big-endian integers the present expression gives 4, 2 and 8 combined, which is 14, and the named version gives 14 as well. For little-endian floats both give 1 and 8 combined, which is 9. The choice between float and signed integer stays exclusive, and the packed flag is always set.

A plain table shows the same equivalence. Stts(30, 1001) writes a payload of four words today: 0, 1, 30 and 1001. With TableStart(1) supplying the first two words, the payload is still those 16 bytes. ChunkOffsets with no chunks still yields a zero word and a zero count, because the size is cast and passed on exactly as before.

Tests that compare whole movies probably cover much of this already, though that still has to be checked. The cases worth pinning down are a version-2 entry at 96000 Hz, checking the 72, the eight rate bytes and the flags for both byte orders and for float and integer samples. A 16-bit recipe with descriptionVersion 2 and no version2Lpcm belongs beside them, since it is the one input that a careless simplification of the branch would break. For the video entry, comparing its first 16 payload bytes with the sound entry's is enough to hold the shared opening in place.

@@ -10,12 +10,72 @@
 
 namespace moviekit {
 
-Bytes Stts(uint32_t count, uint32_t duration)
+namespace {
+
+// The version-and-flags word and the entry count; stsz alone has its common size between them.
+Bytes TableStart(uint32_t entryCount)
 {
     Bytes p;
     PutU32(p, 0);
+    PutU32(p, entryCount);
+    return p;
+}
+
+// The fields that open video and sound entries alike.
+Bytes SampleEntryStart(uint16_t version)
+{
+    Bytes e(6, 0);
+    PutU16(e, 1);  // data reference index
+    PutU16(e, version);
+    PutU16(e, 0);  // revision
+    PutU32(e, 0);  // vendor
+    return e;
+}
+
+// A description table with `entry` as its only one.
+Bytes Stsd(std::string_view format, const Bytes& entry)
+{
+    Bytes p = TableStart(1);
+    PutBytes(p, Atom(format, entry));
+    return Atom("stsd", p);
+}
+
+// Format flags of a version-2 sound entry.
+constexpr uint32_t kLpcmFloat = 1;
+constexpr uint32_t kLpcmBigEndian = 2;
+constexpr uint32_t kLpcmSignedInteger = 4;
+constexpr uint32_t kLpcmPacked = 8;
+
+// What a version-2 sound entry holds after SampleEntryStart.
+void PutVersion2Fields(Bytes& e, const SoundRecipe& sound, const MoviePlan& plan)
+{
+    // Constants, whatever the recipe; the real rate, channels and bits follow them.
+    PutU16(e, 3);
+    PutU16(e, 16);
+    PutU16(e, 0xFFFE);
+    PutU16(e, 0);
+    PutU32(e, 0x10000);
+    PutU32(e, 72);  // the entry's size, its 8-byte atom header included
+    // The rate is stored as the bit pattern of a double, so 96000 Hz needs no 16.16 field.
+    const double rate = sound.sampleRate;
+    uint64_t rateBits = 0;
+    std::memcpy(&rateBits, &rate, sizeof rateBits);
+    PutU64(e, rateBits);
+    PutU32(e, sound.channels);
+    PutU32(e, 0x7F000000);
+    PutU32(e, sound.bits);
+    PutU32(e, (sound.floatingPoint ? kLpcmFloat : kLpcmSignedInteger) |
+                  (plan.littleEndianPcm ? 0U : kLpcmBigEndian) | kLpcmPacked);
+    PutU32(e, plan.bytesPerFrame);  // bytes per packet of one frame
+    PutU32(e, 1);  // frames per packet
+}
+
+}  // namespace
+
+Bytes Stts(uint32_t count, uint32_t duration)
+{
     // One entry: every sample gets the same duration.
-    PutU32(p, 1);
+    Bytes p = TableStart(1);
     PutU32(p, count);
     PutU32(p, duration);
     return Atom("stts", p);
@@ -37,9 +97,7 @@
             ++entryCount;
         }
     }
-    Bytes p;
-    PutU32(p, 0);
-    PutU32(p, entryCount);
+    Bytes p = TableStart(entryCount);
     PutBytes(p, entries);
     return Atom("stsc", p);
 }
@@ -64,9 +122,7 @@
 
 Bytes ChunkOffsets(const std::vector<ChunkLayout>& chunks, bool co64)
 {
-    Bytes p;
-    PutU32(p, 0);
-    PutU32(p, static_cast<uint32_t>(chunks.size()));
+    Bytes p = TableStart(static_cast<uint32_t>(chunks.size()));
     for (const ChunkLayout& chunk : chunks) {
         if (co64) {
             PutU64(p, chunk.offset);
@@ -80,12 +136,7 @@
 
 Bytes VideoDescription(const VideoRecipe& video)
 {
-    Bytes e;
-    e.insert(e.end(), 6, 0);
-    PutU16(e, 1);  // data reference index
-    PutU16(e, 0);  // version
-    PutU16(e, 0);  // revision
-    PutU32(e, 0);  // vendor
+    Bytes e = SampleEntryStart(0);
     PutU32(e, 0);  // temporal quality
     PutU32(e, 512);  // spatial quality
     PutU16(e, video.width);
@@ -98,44 +149,17 @@
     e.insert(e.end(), 32, 0);  // compressor name
     PutU16(e, 24);
     PutU16(e, 0xFFFF);  // no color table
-    Bytes p;
-    PutU32(p, 0);
-    PutU32(p, 1);
-    PutBytes(p, Atom(video.format, e));
-    return Atom("stsd", p);
+    return Stsd(video.format, e);
 }
 
 Bytes SoundDescription(const SoundRecipe& sound, const MoviePlan& plan)
 {
     // Deeper samples need the frame's size, which version 1 gives; rates past 16.16, version 2.
     const uint16_t version = plan.version2Lpcm ? 2 : plan.deepPcm ? 1 : sound.descriptionVersion;
-    Bytes e;
-    e.insert(e.end(), 6, 0);
-    PutU16(e, 1);
-    PutU16(e, version);
-    PutU16(e, 0);  // revision
-    PutU32(e, 0);  // vendor
+    Bytes e = SampleEntryStart(version);
+    // The plan decides, not the number: a recipe's own descriptionVersion 2 gets version-0 fields.
     if (plan.version2Lpcm) {
-        PutU16(e, 3);
-        PutU16(e, 16);
-        PutU16(e, 0xFFFE);
-        PutU16(e, 0);
-        PutU32(e, 0x10000);
-        PutU32(e, 72);  // the fields' size
-        double rate = sound.sampleRate;
-        uint64_t rateBits = 0;
-        // The rate is stored as the bit pattern of a double, high word first, so 96000 Hz needs no
-        // 16.16 field.
-        std::memcpy(&rateBits, &rate, sizeof rateBits);
-        PutU32(e, static_cast<uint32_t>(rateBits >> 32));
-        PutU32(e, static_cast<uint32_t>(rateBits));
-        PutU32(e, sound.channels);
-        PutU32(e, 0x7F000000);
-        PutU32(e, sound.bits);
-        // Float or signed integer, big-endian unless little, packed.
-        PutU32(e, (sound.floatingPoint ? 1U : 4U) | (plan.littleEndianPcm ? 0U : 2U) | 8U);
-        PutU32(e, plan.bytesPerFrame);  // bytes per packet of one frame
-        PutU32(e, 1);
+        PutVersion2Fields(e, sound, plan);
     } else {
         PutU16(e, sound.channels);
         PutU16(e, 16);
@@ -159,11 +183,7 @@
         PutBytes(e, Container("wave", {Atom("frma", Bytes(plan.soundFormat.begin(), plan.soundFormat.end())),
                                        Atom("enda", Bytes{0, 1}), Bytes(8, 0)}));
     }
-    Bytes p;
-    PutU32(p, 0);
-    PutU32(p, 1);
-    PutBytes(p, Atom(plan.soundFormat, e));
-    return Atom("stsd", p);
+    return Stsd(plan.soundFormat, e);
 }
 
 }  // namespace moviekit
